The turn clock tests say which sounds a turn makes and at which clock value the automatic play comes, but not at which tick or second each sound is heard. A warning that comes a second early would pass. An own turn with sound switched off is not tried, and the test for a stopped clock or a missing hall looks at little more than whether the tick counted. Make these tests fix when each sound and play comes, cover the silent own turn, and show that a stopped or hall-less clock stays unchanged, silent and without a play.

RunClock drives one ClockState through TurnClockTick and sorts what comes back into two separate vectors. The sounds vector keeps only the ids, and autoPlaysAt keeps only the clock value at the moment of a play. Neither says which tick produced an entry, and nothing connects a sound with the clock value at which it was heard. The comment in the own-turn test admits this: the list fixes the order of the seven ids, but not the second at which each one comes.

That gap matters because the timing is the point of the sounds. TickOutcome describes its sound as 29000 plus the seconds, so 29006 belongs to a clock showing 6. A player who hears the warning while the clock shows something else is misled, and a test that sees only the ids in order cannot notice it.

Take an own turn of 15 seconds and suppose the warning slips forward by one tick. The eighth tick leaves the clock at 7 and already returns 29006, and the later ids follow one tick early as well. The present list is still 29006 down to 29000, so the comparison passes. If each entry carries its tick number and clock value, the first one reads tick 8 at 7 instead of tick 9 at 6, and the comparison fails on it.

The automatic play has a milder form of the same weakness. In the own-turn run the expected value is 0, but the run goes on for five ticks after the clock gets there. If the clock rests at 0, a play that came on the sixteenth tick instead of the fifteenth would also be stored as 0 and would pass. With the tick number in the record, the play must come on the fifteenth tick, the same one that makes sound 29000.

I therefore want one record per interesting tick instead of two parallel lists. A record holds the tick number, the clock as the tick leaves it, the sound and whether the tick plays. RunClock returns the records of the ticks that made a sound or played, and the silent ticks stay out, as they do now. A whole run then compares as one vector, and each expected table can be worked out by hand.

A smaller step would be a third vector with the clock value of each sound. I decide against it, because the reader would have to match positions across lists, and the link between sound 29000 and the play on the same tick would still be unstated. Recording every tick, the silent ones included, would go too far the other way: twenty rows for the own turn, of which eight say nothing beyond the fact that the clock goes on.

Nothing that is checked today gets weaker. The own-turn table holds the same seven ids in the same order and a single play at 0, and any extra sound or play within the twenty ticks would add a row or change one. The auto-mode run becomes a single row, tick 3 at 12 with no sound. That also says the first three ticks are silent, which the current expectation on autoPlaysAt leaves open.

For the other seats and the centre the expected run is one row, tick 15 at 0 with sound 0 and a play. This states in one comparison what the two current checks state separately. The loop over positions and its SCOPED_TRACE stay, so a failure still names the position.

The sound member of ClockState is always true in RunClock at present, so no test shows that it has any effect. I let RunClock take it as a last parameter that defaults to true, which leaves the existing argument lists valid. An own turn with it off should give exactly the row that the other seats give. The play at 0 matters there as much as the silence, because switching off the sound must not switch off the automatic play.

RunClock can also check something on every tick that no test looks at today. The counted flag means that the clock went down by one, so the difference between the clock before and after a tick has to be 1 when the flag is set and 0 otherwise. I put that expectation inside the loop with the tick number in its message. For the late ticks it holds whether or not they count, as long as the flag tells the truth, so I do not have to assume more about them than the flag promises.

The test for a stopped clock or a missing hall is the other thin spot. It uses a clock at 10, where even a counted tick would ask for nothing, and it reads only the counted flag, plus the seconds in the stopped case. If TurnClockTick returned counted as false but still set autoPlay for a stopped clock at 1, the present test would pass. In the no-hall case not even the seconds are compared.

I choose three starting clocks on which a wrongly handled tick has something to show. The clock at 10 stays, since it is the value in use. A clock at 1 would reach 0 with sound 29000 and the play. A clock at 13 in auto mode would play at 12, as the auto-mode run shows. For each of them the stopped and the no-hall tick must return no count, no sound and no play, and must leave the seconds as they were.

Those are all expectations that nothing happens, and they would hold trivially if the starting state were wrong. So each clock is first copied and ticked once while it runs with a hall, and that tick has to count. After that the two reasons for doing nothing are tried one at a time: the stopped clock has a hall, and the clock without a hall is running. Either reason alone must be enough.

Failure output needs some care as well. gtest prints a struct it does not know as raw bytes, which would make a failed table unreadable, so the record gets a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. That needs the ostream header. The comment at the top of the file speaks of collecting what the ticks ask for, so it should now mention the tick number and the clock value too.

@@ -1,12 +1,14 @@
 /*
  * Checks the decisions behind the table view as plain functions, with no widget and no real clock.
- * RunClock passes one ClockState through TurnClockTick again and again and collects what the ticks
- * ask for, so the clock tests compare whole runs. ReportThrottle gets its time from a variable
+ * RunClock passes one ClockState through TurnClockTick again and again and records the ticks that
+ * make a sound or play, each with its number and the clock it leaves, so the clock tests compare
+ * whole runs and their timing. ReportThrottle gets its time from a variable
  * that the test moves. The other tests make single calls and compare them with expected values
  * written out by hand, so a changed rule shows up as a changed row or number.
  */
 #include "client/TableViewLogic.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,44 +20,63 @@
 
 using namespace client;
 
-// A turn of `turn` seconds at `pos`, ticked until the clock stops or plays.
-struct TickRun {
-    std::vector<int> sounds;
-    std::vector<int> autoPlaysAt; // clock values when the automatic play came
+// One tick that made a sound or played.
+struct TickRecord {
+    int tick = 0;    // 1 for the first tick of the turn
+    int seconds = 0; // the clock as the tick leaves it
+    int sound = 0;   // 0 for a silent tick
+    bool autoPlay = false;
+    friend bool operator==(const TickRecord&, const TickRecord&) = default;
 };
-TickRun RunClock(int pos, int turn, bool autoMode, int ticks)
+// gtest prints the records of a failed comparison through this.
+void PrintTo(const TickRecord& r, std::ostream* os)
+{
+    *os << "tick " << r.tick << " at " << r.seconds << ": sound " << r.sound
+        << (r.autoPlay ? ", plays" : ", no play");
+}
+
+// A turn of `turn` seconds at `pos`, ticked `ticks` times. Ticks that ask for nothing are left out.
+std::vector<TickRecord> RunClock(int pos, int turn, bool autoMode, int ticks, bool sound = true)
 {
     // The clock starts with the whole turn left, so a turn of 15 needs 15 ticks to reach 0. One
     // state object serves the whole loop because TurnClockTick changes it in place.
-    ClockState c{true, turn, pos, true, autoMode};
-    TickRun run;
-    for (int i = 0; i < ticks; ++i) {
+    ClockState c{true, turn, pos, sound, autoMode};
+    std::vector<TickRecord> run;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int before = c.seconds;
         const TickOutcome t = TurnClockTick(c, turn, false);
-        // A sound of 0 marks a silent tick and is not stored, so an empty list means that no tick
-        // made a sound.
-        if (t.sound)
-            run.sounds.push_back(t.sound);
+        // The counted flag must tell the truth about the clock on every tick.
+        EXPECT_EQ(before - c.seconds, t.counted ? 1 : 0) << "tick " << tick;
         // The clock is read after the tick has counted: a play on the third tick of a turn of 15
-        // is stored as 12.
-        if (t.autoPlay)
-            run.autoPlaysAt.push_back(c.seconds);
+        // is stored with 12.
+        if (t.sound != 0 || t.autoPlay)
+            run.push_back({tick, c.seconds, t.sound, t.autoPlay});
     }
     return run;
 }
 
 TEST(TurnClockTick, OwnTurnCountsDownWithSoundsAndPlaysOnceAtZero)
 {
-    // The fifteenth tick reaches 0 and five more follow. The sound list fixes the order of the
-    // seven ids and that the late ticks repeat none, but not the second at which each one comes.
-    const TickRun run = RunClock(3, 15, false, 20);
-    EXPECT_EQ(run.sounds, (std::vector<int>{29006, 29005, 29004, 29003, 29002, 29001, 29000}));
-    EXPECT_EQ(run.autoPlaysAt, std::vector<int>{0}); // a late tick at 0 plays no second time
+    // Each sound id is 29000 plus the seconds left. The fifteenth tick reaches 0 and five more
+    // follow, which neither repeat a sound nor play a second time.
+    const std::vector<TickRecord> want{
+        {9, 6, 29006, false},  {10, 5, 29005, false}, {11, 4, 29004, false},
+        {12, 3, 29003, false}, {13, 2, 29002, false}, {14, 1, 29001, false},
+        {15, 0, 29000, true},
+    };
+    EXPECT_EQ(RunClock(3, 15, false, 20), want);
+}
+
+TEST(TurnClockTick, OwnTurnWithSoundOffStillPlaysAtZero)
+{
+    const std::vector<TickRecord> want{{15, 0, 0, true}};
+    EXPECT_EQ(RunClock(3, 15, false, 20, false), want);
 }
 
 TEST(TurnClockTick, AutoModePlaysOnTheThirdTick)
 {
-    const TickRun run = RunClock(3, 15, true, 3);
-    EXPECT_EQ(run.autoPlaysAt, std::vector<int>{12});
+    const std::vector<TickRecord> want{{3, 12, 0, true}};
+    EXPECT_EQ(RunClock(3, 15, true, 3), want);
 }
 
 TEST(TurnClockTick, OtherSeatsAndTheCentreCountSilently)
@@ -64,21 +85,37 @@
         SCOPED_TRACE(pos);
         // Fifteen ticks bring the clock exactly to 0, where the automatic play is signalled for
         // these positions too. Only the sounds are kept for the own seat.
-        const TickRun run = RunClock(pos, 15, false, 15);
-        EXPECT_TRUE(run.sounds.empty());
-        EXPECT_EQ(run.autoPlaysAt, std::vector<int>{0});
+        const std::vector<TickRecord> want{{15, 0, 0, true}};
+        EXPECT_EQ(RunClock(pos, 15, false, 15), want);
     }
 }
 
 TEST(TurnClockTick, StoppedClockOrNoHallDoesNothing)
 {
-    ClockState stopped{false, 10, 3, true, false};
-    EXPECT_FALSE(TurnClockTick(stopped, 15, false).counted);
-    EXPECT_EQ(stopped.seconds, 10);
-    // This clock differs from the stopped one just in its running flag, so the no-hall argument
-    // alone must keep the tick from counting.
-    ClockState running{true, 10, 3, true, false};
-    EXPECT_FALSE(TurnClockTick(running, 15, true).counted);
+    // A counted tick takes 10 to 9, takes 1 to 0 with the last sound and the automatic play, and
+    // takes 13 in auto mode to 12, where it plays.
+    const ClockState clocks[] = {
+        {true, 10, 3, true, false},
+        {true, 1, 3, true, false},
+        {true, 13, 3, true, true},
+    };
+    for (const ClockState& start : clocks) {
+        SCOPED_TRACE(start.seconds);
+        // Running and with a hall the clock counts, so what follows is due to the flags alone.
+        ClockState counting = start;
+        EXPECT_TRUE(TurnClockTick(counting, 15, false).counted);
+        for (const bool noHall : {false, true}) {
+            SCOPED_TRACE(noHall ? "no hall" : "stopped");
+            // The clock without a hall is running, so each reason has to be enough by itself.
+            ClockState c = start;
+            c.running = noHall;
+            const TickOutcome t = TurnClockTick(c, 15, noHall);
+            EXPECT_FALSE(t.counted);
+            EXPECT_EQ(t.sound, 0);
+            EXPECT_FALSE(t.autoPlay);
+            EXPECT_EQ(c.seconds, start.seconds);
+        }
+    }
 }
 
 TEST(DecideAutoPlay, ExposureTimeNeverReportsAStalledSeat)
